When the pointer rests near the bottom of the screen, the standard hint window opens partly or wholly below the screen edge, so its text cannot be read. In that case the hint should come up above the pointer, but start no higher than the top of the screen. Hints that fit below the pointer should stay where they are.

HintTimerExpired places a hint at p.Y + dy, where dy is the cursor height from GetSystemMetrics(SM_CYCURSOR), and does not look at the screen height. THintWindow::ActivateHint then fits the rectangle to the screen, but only sideways. Near the bottom of the screen the hint therefore runs over the edge. On a screen 768 high with a cursor of 32, a pointer at y = 740 and a hint 15 high give a rectangle from 772 to 787, which lies entirely off the screen.

The vertical fit belongs in ActivateHint, next to the horizontal one. Changing the rectangle in HintTimerExpired would also alter what a replacement hint window class receives, and such a class probably has its own idea of placement. Merely pushing the hint up until its bottom meets the screen edge is not enough either: in the example it would occupy 753 to 768, directly under the cursor image. Since the incoming top lies one cursor height below the pointer, subtracting SM_CYCURSOR gives the pointer position again, and the hint can end there. The example then becomes 725 to 740, and because the bottom is exclusive, the hint does not cover the pointer itself.

The comparison has to be strict. A pointer at 721 gives 753 to 768, which just fits and stays below the pointer. A pointer at 100 still gives 132 to 147. If a hint is taller than the room above the pointer, its top is held at 0, so the start of the text stays visible even though the hint may then cover the pointer. This limit applies only to a hint that is being moved up, so a rectangle that already has a negative top and does not cross the bottom is left alone.

A test should pin down the moved rectangle, the exact fit at the bottom edge and the tall hint that starts at 0. A caller that passes its own rectangle to ActivateHint gets the same move when the rectangle crosses the bottom. I still have to check whether the balloon hint relies on the inherited ActivateHint. The comment in HintTimerExpired also needs to say that the position below the pointer is no longer always the final one.

@@ -918,6 +918,16 @@
 {
     SetCaption(hint);
     if (Screen) {
+        // A hint that would run off the bottom goes above the pointer, which lies one cursor
+        // height over the given top. On a screen 768 high with a cursor of 32, 772 to 787 becomes
+        // 725 to 740. Moving it up only as far as the screen edge would leave it under the cursor.
+        // A hint too tall for the room above starts at the top of the screen.
+        if (rect.Bottom > Screen->Height()) {
+            int h = rect.Height();
+            int pointerY = rect.Top - GetSystemMetrics(SM_CYCURSOR);
+            rect.Top = std::max(0, pointerY - h);
+            rect.Bottom = rect.Top + h;
+        }
         // Shifts the hint left to fit: on a screen 1024 wide, 1000 to 1100 becomes 924 to 1024.
         // The left edge is tested second and so wins for a hint wider than the screen, which keeps
         // the start of the text visible.
@@ -1414,7 +1424,8 @@
     int maxWidth = Screen ? Screen->Width() : 640;
     TRect r = hintWindow_->CalcHintRect(maxWidth, currentHint_);
     // Places the hint one cursor height below the pointer: at y = 100 with a cursor of 32 it
-    // starts at 132.
+    // starts at 132. THintWindow::ActivateHint counts on this distance when it moves a hint that
+    // does not fit there above the pointer.
     int dy = GetSystemMetrics(SM_CYCURSOR);
     TRect placed = Bounds(p.X, p.Y + dy, r.Width(), r.Height());
     // Set before the window appears, so that a CancelHint during activation hides it. The flag is
